A save made for a request can wait for as long as the account set's saving connection stays busy with other saves. Its request budget does not count that time, so nothing ends the wait, and the operator has no answer and cannot tell whether the bill was stored. Such a save should give up after 30 seconds if its work has not started. It should then fail with an error that says nothing was saved and how many saves were ahead of it. A save that has already started must still get its real outcome, and saves made outside a request should wait as they do today.

When `m_held` is true, `run` queues the save's `Part` and waits on `own.wake` with the predicate `own.done || own.leads`. That wait has no time limit. It ends only when the part has been answered or when the connection is handed to this save. If the current holder is slow, everything queued behind it is just as slow, and none of those callers hears anything.

The request budget does not help here. The time a part waits for its turn is deliberately excluded from its request's budget, which is right for the statements, because a save should not lose its two seconds to somebody else's work. The consequence is that nothing measures the wait itself. A holder can be held up for a long time too: `beginWrite` waits for the account set's write turn, and `WriteTurn::lock` has no limit either.

I want a limit on the wait for a turn, and only on that. The key distinction is between a part that is still in `m_waiting` and one that has been popped from it. A queued part has written nothing, so it can be withdrawn safely. A popped part may already have written into the open transaction, and its result depends on the group's commit. Telling that save it was not stored could be false, and the operator might then enter the bill twice.

At present `Part` cannot express this distinction: `done` is set at the very end, and `leads` only concerns who holds the connection. I add a `taken` flag and set it in `runGroups` immediately after `pop_front`, before `guard.unlock()`. The waiting save reads the flag under the same mutex, so it sees the part either queued or taken, with no state in between.

The wait moves into a member function of `Part`, `awaitTurn`, which receives the lock and the queue. `Part` is defined in this source file, so the class's public interface stays as it is. The function first waits until `asked + longestWait()`, using the `asked` timestamp that the part already carries. If that time passes without an answer and the part is not taken, it removes the part from the queue and throws. Otherwise it falls through to the same unlimited wait as today, which returns at once if the predicate already holds.

The limit applies only when `deadline` has a value. `OnBehalf::current()` returns an optional, and outside a request it is probably empty. A save without a request budget has no reply pending, so it gains nothing from giving up, and a background job could be broken by it. Those saves keep the unlimited wait. I choose 30 seconds because it is far beyond the 20 milliseconds after which an open group takes no more saves, so ordinary crowding should not reach it.

I considered returning the error through the optional that `run` already returns. That channel reports a commit that failed, or a statement that ended the whole transaction, so a caller may assume that its function has been executed. A withdrawn save has not executed anything. A failure to begin the transaction is the closest existing case, and it reaches the caller as an exception before the part has run. I therefore throw a `SqliteError`, which callers probably handle already for that case.

Another option is to let the holder discard overdue parts when it reaches them. That would not solve the problem, because the holder is exactly the thread that may be stuck, and it would reach the overdue part too late. The waiting save must act on its own thread, and the timed wait on its own condition variable does that without waking anyone else.

Two races need care. If the time runs out just as the connection is handed to this save, `leads` is already set under the lock, so `wait_until` returns the predicate's value, true, and the save goes on to `hold`. If the time runs out while the part is being run, `taken` is true and the save waits for its answer. When a part is withdrawn, the queue holds no pointer to it any more, which matters because `own` lives on the stack of `run`. Throwing also releases `guard` before `own` is destroyed, since `own` is declared first.

Suppose save A holds the connection from second 0 to second 100, and save B arrives for a request at second 1 and is the only one queued. Today B waits until about second 100 and only then gets its turn. With the limit, B leaves the queue at about second 31 and receives an error that says 30 秒 and 0 saves ahead, so one holder is blocking the connection rather than a long queue. Now suppose A finishes at second 30 instead and B is popped after waiting 29 seconds. If B's work then takes two seconds, B is still answered with its real result, because `taken` is true when its limit passes.

The withdrawn save's thread goes back to its request with the wait behind it. I call `SqlGuard::excludeWait` with the time waited before throwing, so any statement the request still runs keeps its budget, in line with the rule that waiting is not charged. Removing the part needs `std::find`, so the file includes `<algorithm>`.

A test should block the holder's part, queue a second save inside a `RequestBudget`, and check that it throws a `SqliteError`, that its function never runs, and that a later save still succeeds once the holder is released. It should also check that a save already taken when the limit passes gets its normal answer, and that a save without a request budget outlasts the limit. The limit is a fixed 30 seconds, so these tests are slow and probably belong with the longer-running ones. The save that holds the connection is not subject to the limit, because it is not waiting in the queue.

@@ -4,12 +4,34 @@
 #include "SqlGuard.h"
 #include "StatementCache.h"
 
+#include <algorithm>
+
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a save made for a request waits for its part to be begun:
+// past it whoever asked is better told to save again than left without an
+// answer. A save made outside a request has nobody waiting for a reply, and
+// waits as long as it takes.
+constexpr std::chrono::seconds longestWait() { return std::chrono::seconds(30); }
+
+// What a save that gave up its place is told. The saves ahead of it tell a
+// long queue from a connection that one save holds all the while (none).
+SqliteError waitedTooLong(qint64 ahead)
+{
+    return SqliteError(QStringLiteral("保存排队已超过 %1 秒（前面还有 %2 个），本次未保存，请重新保存")
+                           .arg(qint64(longestWait().count()))
+                           .arg(ahead));
+}
+
+} // namespace
 
 struct SaveGroup::Part {
     const std::function<bool(SqliteDb &)> *work;
     SqlGuard::OnBehalf::Deadline deadline;   // its request's budget
     Clock::time_point asked;
+    bool taken = false;   // off the queue: its work may have begun, it can no longer give up
     bool kept = false;
     std::exception_ptr thrown{};
     std::optional<SqliteError> failure{};
@@ -18,6 +40,12 @@
     // Each save is woken for its own answer or turn alone: a crowd woken
     // for every change would spend more than the saves themselves.
     std::condition_variable wake{};
+
+    // Waits, on the save's own thread, until the part is answered or handed
+    // the connection. A request's part still in the queue after
+    // longestWait() leaves it, and waitedTooLong() is thrown: nothing of it
+    // has run.
+    void awaitTurn(std::unique_lock<std::mutex> &guard, std::deque<Part *> &queue);
 };
 
 SaveGroup::SaveGroup(SqliteDb db) : m_db(std::move(db))
@@ -53,9 +81,10 @@
         m_lastMet = own.asked;
     else if (crowded(own.asked))
         wakeWriter();
-    // Whoever holds the connection runs this part, or hands it on to this save.
+    // Whoever holds the connection runs this part, or hands it on to this
+    // save; a request's save that waits too long for either throws here.
     if (m_held)
-        own.wake.wait(guard, [&] { return own.done || own.leads; });
+        own.awaitTurn(guard, m_waiting);
     if (!own.done) {
         m_held = true;
         hold(guard, own);
@@ -63,6 +92,24 @@
     if (own.thrown)
         std::rethrow_exception(own.thrown);
     return own.failure;
+}
+
+void SaveGroup::Part::awaitTurn(std::unique_lock<std::mutex> &guard, std::deque<Part *> &queue)
+{
+    const auto answeredOrLeads = [this] { return done || leads; };
+    if (deadline && !wake.wait_until(guard, asked + longestWait(), answeredOrLeads) && !taken) {
+        // Still queued, so nothing of it is written: it leaves without a
+        // trace, and the saves behind it move up.
+        const auto place = std::find(queue.begin(), queue.end(), this);
+        const qint64 ahead = place - queue.begin();
+        queue.erase(place);
+        // The wait is no part of the request's budget here either.
+        SqlGuard::excludeWait(Clock::now() - asked);
+        throw waitedTooLong(ahead);
+    }
+    // Once taken, its writes may be in the open transaction: only the end
+    // of its group tells whether they are stored, however long that takes.
+    wake.wait(guard, answeredOrLeads);
 }
 
 void SaveGroup::hold(std::unique_lock<std::mutex> &guard, Part &own)
@@ -130,6 +177,8 @@
         }
         Part *p = m_waiting.front();
         m_waiting.pop_front();
+        // Under the lock still: its save sees it either queued or taken.
+        p->taken = true;
         guard.unlock();
         runPart(*p);
         guard.lock();
